The tests say too little about cell averages. The main point-to-cell check uses a point so far away that every sampled position is past the variogram's range, so it expects the sill however the averaging is done. The linear model's average is only required to be positive. Averages should be pinned down for each of the twelve component kinds, and for nested, copied and rotated models. Point-to-cell and cell-to-cell values should be checked against results worked out independently of the model's own averaging. Existing checks must stay, and misleading comments there should be corrected.

The averaging overloads of `CVariogramModel::Gamma` take a point and a rectangle, or two rectangles, and the header promises 3 x 3 Gauss-Legendre points. `CellAverages` is the test that covers them, and its inputs make it much weaker than it looks. It compares a spherical model with a handwritten nine-point sum at a tolerance of 1e-15, which seems strict until I work out the distances.

The model there has a range of 3, the cell is [0,2] x [0,4] and the point is (5,1). The node column nearest to the point is at x of about 1.775, so the smallest horizontal separation is about 3.225. Every node is therefore beyond the range and contributes the sill of 1, and the expected value is just the sum of the weights. An implementation that sampled only the cell centre would pass too, because the distance from (5,1) to (1,2) is about 4.12 and also gives 1.

The linear check has a similar problem. From the cell centre (1,2) it only requires a value above 0. Averaging the four corners instead of the nodes would give sqrt(5), about 2.236, and would pass. The nine-point rule gives about 1.108, and that is the number the test should ask for.

The cell-to-cell check does reach inside the range, but its expected value calls `m.Gamma(node, other)`, which is itself an averaging overload. It shows that the outer average is built from inner averages and says nothing about whether the inner ones are right. An error made in both levels would be hidden.

The fix is a reference that uses only point-to-point values. I put the nodes and weights in the anonymous namespace with a small template, `CellMean`, which averages any callable over a cell. `PointToCell` and `CellToCell` are built on it and call only the overload that takes two points. The existing loops are already this computation written out twice with the cell bounds as literals, so moving it into one place also removes the duplication.

I considered keeping the loops inline and simply choosing a better point. That would repair one case, but the same rule is needed for the kinds table, the nested model and the copies, and repeating a double loop in each test invites a slip in one of them. Fixed decimal results are the other option, but they hide where a number comes from. I use closed forms where they are short and the reference rule elsewhere.

A reference shared by many checks has to be trustworthy itself, so it gets its own test. A three-point rule is exact through degree five in each coordinate. Over [0,2] x [0,4] the mean of x^4 is 3.2 and the mean of y is 2, so the mean of x^4 * y is 6.4. A two-point rule would get the fourth power wrong, and the asymmetry between x and y would expose swapped axes.

The tolerance needs some thought. The node constants carry nine digits, so they differ from the exact nodes by less than 1e-9. The existing cell-to-cell check at 1e-15 suggests that the model probably uses constants of the same precision, but I do not want new checks to rest on that. A tolerance of 1e-8 absorbs the difference for these cell sizes and slopes, and it is still far below the gap that a wrong rule produces. The existing comparisons keep their 1e-15, and `CellMean` multiplies and adds in the same order as the loops did.

From (3,1), the spherical model gives about 0.90 under the nine-point rule, while the centre node alone would give about 0.91. That difference is enormous next to 1e-8, so this point detects the fault that (5,1) lets through. I also require the average to be below 1 from each of the new points, which records that the input really is sensitive and stops someone from later moving it out of range without noticing.

Coverage by kind fits into the tests that already exist. The `KindValues` loop builds a model for ten of the twelve kinds, so it can compare an average there too. I scale the cell with the range and look at it from its corner. The farthest node is then at a normalised distance of about 0.992, so even the models with a sill are sampled on their rising part. The logarithmic and nugget kinds have their own tests, and each gains a check there.

The nugget needs care with coincidence. A point that lands exactly on a node takes the zero-separation value, so I use cells whose nodes cannot meet the point or each other, and the answer is then 2.5. For the logarithmic model I use the valid one of length 1 and a unit cell seen from its corner. Its nodes are on both sides of distance 1, so positive and negative values both enter the average.

Nested models should average linearly, so the nested test compares the whole with the reference and with the sum of the averages of its parts. Copies are checked after the source has been cleared, and a changed third value of the datum must make no difference. Rotation gets a case that does not depend on the reference: ranges of 6 and 2 at 90 degrees must match ranges of 2 and 6 at angle 0. In a cell that is taller than it is wide, they must also give a lower average from the centre than 6 along x.

For cell to cell I keep the present check and add three things: the full reference, symmetry when the cells are exchanged, and a cell against itself, which must be positive. The near-square power model provides an anchor without any quadrature in the expectation. The mean of a squared distance is the squared distance between centres plus the variances, which gives 13 + 5/3 from (4,0) and 17 + 7/3 between the two cells. An exponent 1e-6 below 2 shifts these by a few times 1e-5, inside the 1e-4 already used there.

Two comments also have to change. One announces a power model near 2 and then introduces a spherical one, and the other speaks of the linear model when the component is a power. Since the long test covers several unrelated facts, I split it into point-to-cell, cell-to-cell and near-square tests, with `CellAverages` keeping the nugget and the linear model. A failure then names the overload that broke. No production code is involved.

@@ -17,6 +17,39 @@
   // The same length goes into both axes and the angle is 0, so the result depends on distance
   // alone.
   return CVariogramModel({VarioComponent(type, scale, param, 0, range, range)});
+}
+
+// Nodes and weights of the three-point Gauss-Legendre rule on [0,1]. The weights add up to 1, so
+// the weighted sum is already an average and needs no division by the area. Across a width of 2
+// the nodes lie at about 0.225, 1 and 1.775.
+const double kNodes[3] = {0.887298335, 0.5, 0.112701665};
+const double kWeights[3] = {5 / 18.0, 8 / 18.0, 5 / 18.0};
+
+// The nodes above are rounded to nine digits. For the cells used here that moves an average by
+// less than this.
+const double kNodeTolerance = 1e-8;
+
+// The average of value(node) over the 3 x 3 nodes of `cell`.
+template <class Function>
+double CellMean(const RRect& cell, Function value) {
+  double sum = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const RPoint node(kNodes[i] * cell.xMin + (1 - kNodes[i]) * cell.xMax,
+                        kNodes[j] * cell.yMin + (1 - kNodes[j]) * cell.yMax);
+      sum += kWeights[i] * kWeights[j] * value(node);
+    }
+  return sum;
+}
+
+// The expected point-to-cell average, built from point-to-point values alone.
+double PointToCell(const CVariogramModel& m, const RPoint& p, const RRect& cell) {
+  return CellMean(cell, [&](const RPoint& node) { return m.Gamma(node, p); });
+}
+
+// The expected cell-to-cell average, again without the model's own averaging.
+double CellToCell(const CVariogramModel& m, const RRect& a, const RRect& b) {
+  return CellMean(a, [&](const RPoint& node) { return PointToCell(m, node, b); });
 }
 
 }  // namespace
@@ -66,6 +99,9 @@
     SCOPED_TRACE(c.name);
     const CVariogramModel m = One(c.type, c.scale, c.param, c.range);
     EXPECT_NEAR(m.Gamma(RPoint(1, 1), RPoint(1 + c.separation, 1)), c.expected, c.tolerance);
+    // The cell grows with the range, so that seen from its corner every node is within the range.
+    const RRect cell(1, 1, 1 + c.range, 1 + c.range / 2);
+    EXPECT_NEAR(m.Gamma(RPoint(1, 1), cell), PointToCell(m, RPoint(1, 1), cell), kNodeTolerance);
   }
 }
 
@@ -76,6 +112,9 @@
   // negative number and not minus infinity.
   EXPECT_NEAR(m.Gamma(RPoint(0, 0), RPoint(1, 1)), 0.34657359, 1e-8);
   EXPECT_NEAR(m.Gamma(RPoint(0, 0), RPoint(0, 0)), -177.272391428205, 1e-9);
+  // The nodes of the unit cell lie on both sides of distance 1, so the average mixes signs.
+  const RRect cell(0, 0, 1, 1);
+  EXPECT_NEAR(m.Gamma(RPoint(0, 0), cell), PointToCell(m, RPoint(0, 0), cell), kNodeTolerance);
   EXPECT_THROW(One(3, 1, 0, 2), int);
   // The constructor throws for length 2, but Add accepts the same component. Gamma still returns
   // ln(sqrt(2)/2), and only IsValid tells that the model is unusable.
@@ -92,6 +131,10 @@
   const CVariogramModel m({VarioComponent(4, 0.5, 2, 45, 1e-3, 7)});
   EXPECT_EQ(m.Gamma(RPoint(3, 4), RPoint(3, 4)), 0.5);
   EXPECT_EQ(m.Gamma(RPoint(0, 0), RPoint(1e-300, 0)), 2.5);
+  // No node of the cell meets the point or a node of the other cell, so the averages are 2.5 too.
+  const RRect cell(0, 0, 2, 1);
+  EXPECT_NEAR(m.Gamma(RPoint(3, 4), cell), 2.5, 1e-13);
+  EXPECT_NEAR(m.Gamma(cell, RRect(3, 4, 5, 6)), 2.5, 1e-13);
   EXPECT_THROW(CVariogramModel({VarioComponent(4, 0, 0, 0, 1, 1)}), int);
   EXPECT_THROW(CVariogramModel({VarioComponent(4, -1, 2, 0, 1, 1)}), int);
 }
@@ -146,6 +189,13 @@
   const double power = 0.1 * std::pow(5.0 / 3.0, 1.5);
   EXPECT_NEAR(m.Gamma(p, q), 1.25 + spherical + power, 1e-13);
 
+  // Averaging is linear: the average of the nested model is the sum of the averages of its parts.
+  const RRect cell(2, 3, 6, 5);
+  double averages = 0;
+  for (const VarioComponent& c : parts) averages += CVariogramModel({c}).Gamma(p, cell);
+  EXPECT_NEAR(m.Gamma(p, cell), averages, 1e-13);
+  EXPECT_NEAR(m.Gamma(p, cell), PointToCell(m, p, cell), kNodeTolerance);
+
   // Describe must return only the parameters that a kind uses: two for the nugget and the power
   // model, but one for the spherical model, whose param of 0 is left out.
   const CComponentDescription d0 = m.Components()[0]->Describe();
@@ -180,6 +230,20 @@
   // is then 0.6875 + 5, and the third values of the data points, 9 and 1, play no part.
   EXPECT_NE(c.Components()[1], static_cast<CVariogramComponent*>(&mine));
   EXPECT_DOUBLE_EQ(c.Gamma(CDatum(0, 0, 9), CDatum(5, 0, 1)), 5.6875);
+  // The copies average over cells as well, and there too the third value plays no part.
+  const RRect cell(1, 1, 3, 2);
+  EXPECT_NEAR(b.Gamma(RPoint(0, 0), cell), PointToCell(b, RPoint(0, 0), cell), kNodeTolerance);
+  EXPECT_NEAR(c.Gamma(RPoint(0, 0), cell), PointToCell(c, RPoint(0, 0), cell), kNodeTolerance);
+  EXPECT_DOUBLE_EQ(c.Gamma(CDatum(0, 0, 9), cell), c.Gamma(CDatum(0, 0, 1), cell));
+}
+
+TEST(VariogramModel, ReferenceRuleIsExactForPolynomials) {
+  // The other tests rely on CellMean, so it is checked against closed forms first. Three nodes are
+  // exact up to the fifth degree in each coordinate, where two nodes would already miss x^4.
+  const RRect cell(0, 0, 2, 4);
+  EXPECT_NEAR(CellMean(cell, [](const RPoint&) { return 1.0; }), 1, 1e-14);
+  // The mean of x^4 over [0,2] is 3.2 and the mean of y over [0,4] is 2.
+  EXPECT_NEAR(CellMean(cell, [](const RPoint& s) { return s.x * s.x * s.x * s.x * s.y; }), 6.4, 1e-7);
 }
 
 TEST(VariogramModel, CellAverages) {
@@ -190,29 +254,53 @@
   // The linear model from the cell's own centre: positive though 0 there.
   const CVariogramModel linear({VarioComponent()});
   EXPECT_GT(linear.Gamma(RPoint(1, 2), cell), 0);
-  // A quadratic-in-r component (rational quadratic is not; use power with
-  // p near 2 checked against a hand-made 9-point rule).
+  // The outer nodes lie sqrt(0.6) from the centre along x and twice that along y. The distances are
+  // then sqrt(0.6) and sqrt(2.4) on the axes, sqrt(3) at the four corner nodes and 0 in the middle.
+  EXPECT_NEAR(linear.Gamma(RPoint(1, 2), cell), (100 * std::sqrt(3.0) + 240 * std::sqrt(0.6)) / 324,
+              kNodeTolerance);
+}
+
+TEST(VariogramModel, PointToCellAverages) {
+  const RRect cell(0, 0, 2, 4);
   const CVariogramModel m({VarioComponent(8, 1, 0, 0, 3, 3)});
-  // Nodes and weights of the three-point Gauss-Legendre rule on [0,1]. The weights add up to 1, so
-  // the weighted sum is already an average and needs no division by the area. Across the width of
-  // 2 the nodes lie at about 0.225, 1 and 1.775.
-  const double a[3] = {0.887298335, 0.5, 0.112701665}, u[3] = {5 / 18.0, 8 / 18.0, 5 / 18.0};
+  // From (5,1) every node is beyond the range of 3, so this average is the sill.
   const RPoint p(5, 1);
-  double expected = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      expected += u[i] * u[j] * m.Gamma(RPoint(a[i] * 0 + (1 - a[i]) * 2, a[j] * 0 + (1 - a[j]) * 4), p);
+  const double expected = PointToCell(m, p, cell);
   EXPECT_NEAR(m.Gamma(p, cell), expected, 1e-15);
   EXPECT_DOUBLE_EQ(m.Gamma(CDatum(5, 1, 0), cell), m.Gamma(p, cell));
+  // From these points some nodes are within the range, so the average depends on where they lie.
+  const CVariogramModel turned({VarioComponent(8, 1, 0, 30, 6, 2)});
+  for (const RPoint& from : {RPoint(3, 1), RPoint(1, 2), RPoint(2, 4)}) {
+    SCOPED_TRACE(from.x);
+    EXPECT_LT(m.Gamma(from, cell), 1);
+    EXPECT_NEAR(m.Gamma(from, cell), PointToCell(m, from, cell), kNodeTolerance);
+    EXPECT_NEAR(turned.Gamma(from, cell), PointToCell(turned, from, cell), kNodeTolerance);
+  }
+  // A range of 6 along 90 degrees is a range of 6 along y. The cell is taller than wide, so this
+  // gives a lower average than the same range along x.
+  const RPoint centre(1, 2);
+  const double upright = CVariogramModel({VarioComponent(8, 1, 0, 90, 6, 2)}).Gamma(centre, cell);
+  EXPECT_NEAR(upright, CVariogramModel({VarioComponent(8, 1, 0, 0, 2, 6)}).Gamma(centre, cell), 1e-12);
+  EXPECT_LT(upright, CVariogramModel({VarioComponent(8, 1, 0, 0, 6, 2)}).Gamma(centre, cell));
+}
+
+TEST(VariogramModel, CellToCellAverages) {
+  const RRect cell(0, 0, 2, 4), other(4, 0, 6, 2);
+  const CVariogramModel m({VarioComponent(8, 1, 0, 0, 3, 3)});
   // Cell to cell: the average of the point-to-cell averages.
-  const RRect other(4, 0, 6, 2);
-  double cc = 0;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      cc += u[i] * u[j] * m.Gamma(RPoint(a[i] * 0 + (1 - a[i]) * 2, a[j] * 0 + (1 - a[j]) * 4), other);
+  const double cc = CellMean(cell, [&](const RPoint& node) { return m.Gamma(node, other); });
   EXPECT_NEAR(m.Gamma(cell, other), cc, 1e-15);
-  // For the linear model the mean squared form is exact: gamma = r^2 via a
-  // power of 1.999 is close to the closed form of the mean of |s - p|^2.
+  EXPECT_NEAR(m.Gamma(cell, other), CellToCell(m, cell, other), kNodeTolerance);
+  // The order of the two cells makes no difference.
+  EXPECT_NEAR(m.Gamma(other, cell), m.Gamma(cell, other), 1e-14);
+  // A cell against itself is positive, although each node has distance 0 to itself.
+  EXPECT_GT(m.Gamma(cell, cell), 0);
+  EXPECT_NEAR(m.Gamma(cell, cell), CellToCell(m, cell, cell), kNodeTolerance);
+}
+
+TEST(VariogramModel, NearSquareCellAverages) {
+  const RRect cell(0, 0, 2, 4);
+  // With gamma close to r^2 the average is close to the closed form of the mean of |s - p|^2.
   const CVariogramModel nearSquare({VarioComponent(5, 1, 1.999999, 0, 1, 1)});
   // The model refuses an exponent of exactly 2, so one just below it is used. The three-point rule
   // is exact for r^2, which leaves only the small difference in the exponent and rounding between
@@ -220,4 +308,8 @@
   const RPoint centre(1, 2);
   // Mean of (x-1)^2 + (y-2)^2 over [0,2]x[0,4] is 1/3 + 4/3.
   EXPECT_NEAR(nearSquare.Gamma(centre, cell), 5.0 / 3.0, 1e-4);
-}
+  // Away from the centre the squared distance to it is added: 3^2 + 2^2 from (4,0).
+  EXPECT_NEAR(nearSquare.Gamma(RPoint(4, 0), cell), 13 + 5.0 / 3.0, 1e-4);
+  // Between two cells it is 4^2 + 1^2 for the centres, and the other cell adds its own 1/3 + 1/3.
+  EXPECT_NEAR(nearSquare.Gamma(cell, RRect(4, 0, 6, 2)), 17 + 7.0 / 3.0, 1e-4);
+}
